When a driver step in the settings dialog tests aims at a control, combo box item, tab or page that does not exist, the step silently does nothing. A renumbered control then either shows up as a puzzling wrong value much later, or goes unnoticed because the test expected "off" or "unchanged" anyway. The tests should fail when such a step misses its target, and the failure should say which control, item, tab or page was missing. A page that is missing should be reported once, not again for each step on it.

The helpers that work a dialog all resolve their target with GetDlgItem, or with a call that takes a control id, and none of them looks at whether the target exists. In click, the result of GetDlgItem goes straight into SendMessageW. With a null window handle, SendMessageW fails and returns 0, and click discards that result. The type helper ignores the return value of SetDlgItemTextW in the same way, and moveTrackbar and choose follow the same pattern.

This matters because a test usually checks state only after the dialog has closed. If a step had no effect, the visible symptom is a wrong value some distance away from the cause. The reader then has to work out whether the library lost a value or the driver pressed nothing. The control id that would settle this is known at the moment of the step, so that is where it should be captured.

The worse case is a check that an absent control satisfies. The hue check computes hueEnabled as IsWindowEnabled(GetDlgItem(pageWith(dialog, 2021), 2021)) != FALSE. If no page holds 2021, pageWith returns nullptr, GetDlgItem returns null, IsWindowEnabled returns FALSE and hueEnabled becomes false. The monochrome test probably expects exactly that value, so a missing hue control would look like a correctly disabled one.

pageWith has a second weakness. If the dialog has no control 1001, tab is null, and FindWindowExW with a null parent searches the children of the desktop instead. The loop would then walk unrelated top-level dialogs and could in principle return one that happens to contain the wanted id. Returning nullptr as soon as the tab control is missing closes that path and gives the real cause a name.

I want the helpers to note a problem and carry on, not to assert. They run on the driver thread, while run waits for show to return on the test's thread. A fatal gtest assertion returns only from the function that contains it, so the remaining steps would still execute. Throwing would be worse, because an exception that leaves a std::thread function terminates the process. Collecting the problems and checking them after driver.join() keeps the failure on the test's thread.

The collection can live in a function-local static behind driverProblems, with takeProblems to read and empty it. A member of the fixture would be the other natural home, but the helpers are free functions, so every call would need an extra argument. No lock is needed in run: the driver writes while it works the dialog, and run reads only after join, which orders the two accesses. Emptying the list on reading keeps one test's problems out of the next.

The lookup itself goes into one function, controlOf, which calls GetDlgItem and notes "no control" with the id when the result is null. If the dialog argument is already null, it notes nothing. That argument comes from a pageWith that failed, and pageWith has then noted either the missing tab control or the missing page. Without this rule, one missing page would produce a further entry for each step on it and bury the first cause.

Combo boxes need a check beyond the control's existence. CB_GETLBTEXT and CB_SETCURSEL both return CB_ERR when the index is past the last item, so comboItem and choose can note the index together with the control id. A null combo box does not trigger this second note, because SendMessageW returns 0 for it and not CB_ERR. choose still sends its WM_COMMAND afterwards, as it does today, so a failed selection changes only what is reported.

For selectTab, the return value of TCM_SETCURSEL is less useful. It is the previously selected index, or -1 when there was none, so -1 does not clearly mean failure. Comparing TCM_GETITEMCOUNT with the index is unambiguous: with one tab, index 1 is noted as "no tab 1", and with two tabs it passes. That comparison has to be skipped when the tab control itself is missing, since the count would read as 0 and add a misleading second entry.

Take click(dialog, 3) on a window without control 3. Under the present lines, BM_CLICK goes to a null handle and nothing records it. Under the new lines, the list holds "no control 3", and run fails with that text once the dialog has closed. Likewise, comboItem for item 1 of a combo box 1009 with a single entry returns an empty string both before and after, but it now also leaves "no item 1 in control 1009".

Replacing SetDlgItemTextW with SetWindowTextW in type keeps the effect the same. Both deliver WM_SETTEXT to the control, and the dialog belongs to the test's own process, so the edit still sends its usual change notifications. The same holds for sending the combo box messages directly to the handle instead of through SendDlgItemMessageW. The hue check only swaps GetDlgItem for controlOf, so its value is unchanged when the control exists.

One thing I deliberately leave out is reporting a dialog that is still open when the driver finishes. A button click can end the modal loop while the window lives a moment longer, so IsWindow straight after the click may still be true in a healthy run. A check there would be a race. Trackbar positions are also left alone, because the position a test asks for is better judged by the value it reads back afterwards.

The helpers can be tested without opening a library dialog, because OwnerWindow is a plain window with no children. One test should click, read and type into absent controls and expect the three entries in order, then an empty list on the second read. Another should ask for a page where there is no tab control and expect a null page and a single entry, even after a click on that page. A third should create a real combo box with one item and go past its end through both comboItem and choose.

The stricter run also applies to the existing dialog tests, which is the purpose. The ids they use are probably all present in the dialogs, since most of those steps lead to values that the tests read back, but ids whose steps end in an unchanged value still have to be confirmed by running the suite in both languages. The "no page" and "no tab" notes have no dedicated test, because building a real tab control by hand would need common-controls setup for little gain.

@@ -49,16 +49,45 @@
     return text;
 }
 
+// The steps that missed their target, in the order they were made. The driver thread writes here
+// while it works a dialog and the test's thread reads only after joining it, so no lock is needed.
+std::vector<std::string> &driverProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Returns the problems noted so far and forgets them.
+std::vector<std::string> takeProblems() {
+    std::vector<std::string> taken;
+    taken.swap(driverProblems());
+    return taken;
+}
+
+// The control of a dialog or page; a missing one is noted as a problem. With a null dialog nothing
+// is noted, because pageWith has already noted why there is no page.
+HWND controlOf(HWND dialog, int control) {
+    HWND window = GetDlgItem(dialog, control);
+    if (window == nullptr && dialog != nullptr) {
+        driverProblems().push_back("no control " + std::to_string(control));
+    }
+    return window;
+}
+
 std::wstring itemText(HWND dialog, int control) {
-    return textOf(GetDlgItem(dialog, control));
+    return textOf(controlOf(dialog, control));
 }
 
 // If index is past the last item, the message writes nothing and the zeroed buffer comes back as
-// an empty string.
+// an empty string; the missing item is noted as a problem.
 std::wstring comboItem(HWND dialog, int control, int index) {
     wchar_t text[256] = {};
-    SendDlgItemMessageW(dialog, control, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        SendMessageW(controlOf(dialog, control), CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+    if (length == CB_ERR) {
+        driverProblems().push_back("no item " + std::to_string(index) + " in control " +
+                                   std::to_string(control));
+    }
     return text;
 }
 
@@ -170,18 +199,23 @@
 HWND pageWith(HWND dialog, int control) {
     // 1001 is the control these helpers treat as the tab control; its pages are child dialogs,
     // told apart here only by which one holds the wanted control.
-    HWND tab = GetDlgItem(dialog, 1001);
+    HWND tab = controlOf(dialog, 1001);
+    if (tab == nullptr) {
+        // With a null parent, FindWindowExW would search the desktop's windows instead.
+        return nullptr;
+    }
     HWND found = nullptr;
     while ((found = FindWindowExW(tab, found, L"#32770", nullptr)) != nullptr) {
         if (GetDlgItem(found, control) != nullptr) {
             return found;
         }
     }
+    driverProblems().push_back("no page with control " + std::to_string(control));
     return nullptr;
 }
 
 void moveTrackbar(HWND page, int control, int position) {
-    HWND trackbar = GetDlgItem(page, control);
+    HWND trackbar = controlOf(page, control);
     // TBM_SETPOS moves only the thumb and tells the page nothing, so the WM_HSCROLL that follows
     // stands in for the notification a user's drag would send.
     SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
@@ -191,24 +225,31 @@
 
 void type(HWND dialog, int control, const wchar_t *text) {
     // Sets the edit's text directly; no key presses are simulated.
-    SetDlgItemTextW(dialog, control, text);
+    SetWindowTextW(controlOf(dialog, control), text);
 }
 
 void click(HWND dialog, int control) {
     // BM_CLICK has the button notify its parent as a real click does; SendMessageW from this
     // thread waits until the dialog's thread has handled it, so the next step sees its effect.
-    SendMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+    SendMessageW(controlOf(dialog, control), BM_CLICK, 0, 0);
 }
 
 void choose(HWND dialog, int control, int index) {
+    HWND combo = controlOf(dialog, control);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is sent that WM_COMMAND by hand.
-    SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        driverProblems().push_back("no item " + std::to_string(index) + " in control " +
+                                   std::to_string(control));
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 void selectTab(HWND dialog, int index) {
-    HWND tab = GetDlgItem(dialog, 1001);
+    HWND tab = controlOf(dialog, 1001);
+    if (tab != nullptr && SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) <= index) {
+        driverProblems().push_back("no tab " + std::to_string(index));
+    }
     // TCM_SETCURSEL alone does not switch pages; the dialog shows the new page only when it
     // handles the TCN_SELCHANGE sent next.
     SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -270,6 +311,8 @@
         const int result = show(handle_, owner_.handle());
         driver.join();
         EXPECT_TRUE(found) << "no dialog owned by the application's window appeared";
+        EXPECT_EQ(takeProblems(), std::vector<std::string>{})
+            << "steps of the driver missed their target";
         return result;
     }
 
@@ -282,6 +325,45 @@
     OwnerWindow owner_;
     CameraHandle handle_ = 0;
 };
+
+// The driver's helpers themselves, on a plain window that has no controls of its own.
+TEST(DriverSteps, MissingControlsAreNotedInOrderAndTakenOnce) {
+    OwnerWindow window;
+    click(window.handle(), 3);
+    EXPECT_EQ(itemText(window.handle(), 1049), L"");
+    type(window.handle(), 1015, L"2000");
+    const std::vector<std::string> expected = {"no control 3", "no control 1049",
+                                               "no control 1015"};
+    EXPECT_EQ(takeProblems(), expected);
+    EXPECT_EQ(takeProblems(), std::vector<std::string>{});
+}
+
+TEST(DriverSteps, MissingPageIsNotedOnce) {
+    OwnerWindow window;
+    HWND page = pageWith(window.handle(), 1028);
+    EXPECT_EQ(page, nullptr);
+    click(page, 1028);
+    const std::vector<std::string> expected = {"no control 1001"};
+    EXPECT_EQ(takeProblems(), expected);
+}
+
+TEST(DriverSteps, ComboItemsPastTheEndAreNoted) {
+    OwnerWindow window;
+    // Destroyed together with its parent window.
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                 window.handle(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(1009)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(combo, nullptr);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
+    EXPECT_EQ(comboItem(window.handle(), 1009, 0), L"one");
+    EXPECT_EQ(takeProblems(), std::vector<std::string>{});
+    EXPECT_EQ(comboItem(window.handle(), 1009, 1), L"");
+    choose(window.handle(), 1009, 2);
+    const std::vector<std::string> expected = {"no item 1 in control 1009",
+                                               "no item 2 in control 1009"};
+    EXPECT_EQ(takeProblems(), expected);
+}
 
 class AnalogDialog : public DialogSession {};
 
@@ -393,7 +475,7 @@
     std::wstring offsetEdit;
     const int result = run(Ostrel_SetImageDlg, [&](HWND dialog) {
         tabs = static_cast<int>(SendDlgItemMessageW(dialog, 1001, TCM_GETITEMCOUNT, 0, 0));
-        hueEnabled = IsWindowEnabled(GetDlgItem(pageWith(dialog, 2021), 2021)) != FALSE;
+        hueEnabled = IsWindowEnabled(controlOf(pageWith(dialog, 2021), 2021)) != FALSE;
         screenshot(dialog, "image-filter-mono");
         selectTab(dialog, 1);
         HWND gray = pageWith(dialog, 2121);
